The timeshift engine tests check what the recording file holds and what a failed write reports only for recordings of a few packets. Nothing directly checks a single piece that is longer than the engine's record buffer. Please cover that case:

- the file grows while the piece is still arriving;
- the recorded size and the file contents are right across several writes;
- playback can start at the packet where the second write begins;
- a write that fails in the middle of a piece during a pause is reported at once, only once, and with the total that reached the file.

Existing checks stay as strict as they are.

The engine does not write each packet to the file as it comes. It collects packets in a record buffer of 512 and writes that buffer when a piece ends, or sooner when 512 packets have gathered without the piece ending. These are two separate ways for bytes to reach the file. The test for packets not yet written only records 10 packets and then 5 more, so its data leaves the buffer in one write, when StopRecording closes the recording.

The second way matters most under load, because a long piece is exactly when the buffer fills before FlushRecording is called. The playback table already has recordings of 1005 and 2000 packets, so the path does run there. It is checked only through the packets that playback delivers, though, and by then the piece has been flushed. If the engine wrote late, miscounted the recorded size between two writes or delayed the report of a failure, the playback result could still look right.

The fixture stands in the way of a direct check. Receive hands packets to RecordPacket, counts the held ones and then always calls FlushRecording, so a test that uses it cannot look at the engine in the middle of a piece. I split the loop into Record, which leaves the piece open, and let Receive call Record and then flush. Receive keeps its signature and its return value, so the tests that use it see the same calls in the same order. Its comment speaks of packets 0 to count-1 of the video PID, although the function takes a first sequence and a PID, so I correct that as well.

I consider giving Receive a flag that skips the flush, but a bare false at the end of a call says little to a reader, and the PID parameter before it would have to be spelled out each time. Two names describe the two situations better. I also need the expected file contents in more than one test, so the loop that builds them in the test for packets not yet written becomes FirstPackets. That test keeps its checks: 188 * 10 bytes after ten packets, and all fifteen packets in the file after the stop.

The main new test records two full buffers and one packet more, which is 1025 packets, without ending the piece. The odd packet is deliberate. The engine may write when the 512th packet goes in, or only when the next one finds no room, and I do not want the test to depend on which it is. After 1025 packets both give the same file: 1024 packets, or 192512 bytes, with the last packet still in the buffer.

At that point the recorded size must be 188 * 1025, which is 192700 bytes, because it counts the file and the buffer together. I read the file before asking for the size, so that the question cannot influence what the file check sees. Then FlushRecording runs and the file must hold all 1025 packets. Comparing the whole contents, and not just the length, also catches a packet that is lost, doubled or out of order where two writes meet.

These comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ. The strings are close to 200 KB of binary data, and a failing EXPECT_EQ would print both of them. The short test for packets not yet written keeps EXPECT_EQ, since fifteen packets are still bearable to read.

The playback table gets one more case: 600 packets, with the start position at 188 * 512 + 10, which is 96266. The table already shows that 1000 bytes start at packet 5, so a position inside a packet goes back to that packet's start. For 96266 that is packet 512, the first one of the second write, and playback must deliver 512 to 599. This ties the seek to the place in the file where the two writes join.

The failure test begins with a pause, so that it covers live delivery too. The file size limit is 188 * 600 + 100, or 112900 bytes. The first 513 packets must all be held with no failure event, since the first write of 96256 bytes fits. The next 522 packets fill the buffer again, and the second write is cut short. Before any FlushRecording, the event count must be 1, recording and holding must be over, and the graph must have restarted once. The failure must report 112900 bytes, which is the total in the file and not just the 16644 bytes of the second write.

After that I call FlushRecording and expect the count to stay at 1, because the end of the piece must not report the same failure again. I do not check how many of the later packets are held, as that depends on which packet triggers the write. I also leave out whether the file still exists, because this recording is started by the pause and its deletion is a different question. The cases rely only on the public buffer constant and on calls that the tests already make, so the engine itself needs no change.

@@ -118,17 +118,31 @@
     RecFileTest::TearDown();
   }
 
-  // Packets 0..count-1 of the video PID as one piece through the
-  // dispatcher's calls; returns how many were held back from live delivery.
-  int Receive(unsigned first, unsigned count, WORD pid = kVideo) {
+  // Packets first..first+count-1 of the PID through the dispatcher's calls,
+  // the piece not ended; returns how many were held back from live delivery.
+  int Record(unsigned first, unsigned count, WORD pid = kVideo) {
     int held = 0;
     for (unsigned i = first; i < first + count; ++i) {
       const auto p = NumberedPacket(pid, i);
       engine.RecordPacket(pid, p.data());
       if (engine.IsHolding() == S_OK) ++held;
     }
+    return held;
+  }
+  // The same as one whole piece.
+  int Receive(unsigned first, unsigned count, WORD pid = kVideo) {
+    const int held = Record(first, count, pid);
     engine.FlushRecording();
     return held;
+  }
+  // Packets 0..count-1 of the video PID as the file holds them.
+  static std::string FirstPackets(unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) {
+      const auto p = NumberedPacket(kVideo, i);
+      bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
+    }
+    return bytes;
   }
   bool WaitForPlaybackEnd() {
     return WaitFor([&] { return !engine.Playing() && !engine.HasPlaybackThread(); });
@@ -210,6 +224,8 @@
       {"1000 bytes start at packet 5 (940)", 20, 1000, 5},
       {"two full reads, then an empty one", 2000, 0, 0},
       {"a final read of 5 packets", 1005, 0, 0},
+      {"the packet that begins the second write", 600, 188 * CTimeshiftBase::kRecordBufferPackets + 10,
+       CTimeshiftBase::kRecordBufferPackets},
       {"a position past the packets plays nothing", 10, 188 * 30, 10},
       {"all ones: back to live", 10, CTimeshiftBase::kSeekToLive, 10},
   };
@@ -359,18 +375,13 @@
 // in the file once a recording stops; none is lost on the way.
 TEST_F(TimeshiftEngine, PacketsNotYetWrittenAreCountedAndWrittenWhenTheRecordingStops) {
   ASSERT_EQ(engine.StartRecording(), S_OK);
-  for (unsigned i = 0; i < 10; ++i) engine.RecordPacket(kVideo, NumberedPacket(kVideo, i).data());
+  Record(0, 10);
   ULONGLONG size = 0;
   ASSERT_EQ(engine.GetRecordedSize(&size), S_OK);
   EXPECT_EQ(size, 188u * 10);
-  for (unsigned i = 10; i < 15; ++i) engine.RecordPacket(kVideo, NumberedPacket(kVideo, i).data());
+  Record(10, 5);
   ASSERT_EQ(engine.StopRecording(), S_OK);
-  std::string expected;
-  for (unsigned i = 0; i < 15; ++i) {
-    const auto p = NumberedPacket(kVideo, i);
-    expected.append(reinterpret_cast<const char*>(p.data()), p.size());
-  }
-  EXPECT_EQ(Contents(path_), expected);
+  EXPECT_EQ(Contents(path_), FirstPackets(15));
   EXPECT_EQ(g_events[kTimeshiftRecordingFailed].load(), 0);
 }
 
@@ -386,6 +397,22 @@
   EXPECT_FALSE(engine.Recording());
   EXPECT_EQ(engine.LastWriteFailure().recordedBytes, 188u * 4 + 100);
   EXPECT_EQ(Contents(path_).size(), 188u * 4 + 100);
+}
+
+// A piece longer than the record buffer reaches the file a buffer at a time
+// while it arrives; the packet after two full buffers waits for the piece's end.
+TEST_F(TimeshiftEngine, APieceLongerThanTheRecordBufferIsWrittenWhileItArrives) {
+  constexpr unsigned kTwoBuffers = 2 * CTimeshiftBase::kRecordBufferPackets;
+  ASSERT_EQ(engine.StartRecording(), S_OK);
+  Record(0, kTwoBuffers + 1);
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(Contents(path_) == FirstPackets(kTwoBuffers)) << "two writes before the piece ends";
+  ULONGLONG size = 0;
+  ASSERT_EQ(engine.GetRecordedSize(&size), S_OK);
+  EXPECT_EQ(size, 188u * (kTwoBuffers + 1));
+  engine.FlushRecording();
+  EXPECT_TRUE(Contents(path_) == FirstPackets(kTwoBuffers + 1)) << "the rest at the piece's end";
+  EXPECT_EQ(g_events[kTimeshiftRecordingFailed].load(), 0);
 }
 
 // A write past the file size limit: event 1 once, the recording ends, holding
@@ -411,4 +438,26 @@
   EXPECT_EQ(Receive(10, 2), 0) << "live again";
 }
 
+// The second write of a long piece fails: told before the piece ends and only
+// once, with the bytes of both writes.
+TEST_F(TimeshiftEngine, AFailedWriteInsideAPieceIsToldBeforeThePieceEnds) {
+  constexpr int kBuffered = CTimeshiftBase::kRecordBufferPackets;
+  engine.EnableTimeshift();
+  engine.OnFilterPause();
+  ASSERT_TRUE(engine.Holding());
+  {
+    ScopedFileSizeLimit limit(188 * 600 + 100);
+    EXPECT_EQ(Record(0, kBuffered + 1), kBuffered + 1);
+    EXPECT_EQ(g_events[kTimeshiftRecordingFailed].load(), 0) << "the first write fits";
+    Record(kBuffered + 1, kBuffered + 10);
+  }
+  EXPECT_EQ(g_events[kTimeshiftRecordingFailed].load(), 1);
+  EXPECT_FALSE(engine.Recording());
+  EXPECT_FALSE(engine.Holding());
+  EXPECT_EQ(owner.restarts.load(), 1);
+  EXPECT_EQ(engine.LastWriteFailure().recordedBytes, 188u * 600 + 100);
+  engine.FlushRecording();
+  EXPECT_EQ(g_events[kTimeshiftRecordingFailed].load(), 1) << "the piece's end tells nothing more";
+}
+
 }  // namespace
